The video maker's controls do not always match what the screen is doing. While the slides are being drawn, the previous and next buttons still change the slide about to be captured, so a tap can put the wrong match into the video. If the built-in track is missing, the screen stays busy and offers no way to choose music. Music started in the strip also plays on through the export, when the strip is hidden.

Previewing should wait until every slide is drawn. Without a built-in track, the user should be asked to choose music, and making the video should become possible after that. Starting an export should silence the strip.

The maker goes through stages: it draws one slide per match, offers a music track, and then exports. In three places the controls do not fit the stage. The worst one produces a wrong video without any error, so I start there.

renderSlide works on matchView(), the single slide view that is also on screen. The picture is captured only once the slide's logos have arrived or a time-out has passed, so there can be seconds between configuring a slide and capturing it. moveMatch does not check whether such a wait is in progress. It steps the index, stores it in m_currentMatchIndex and calls showMatch, which puts another match on the same view.

Take three matches, with slide 0 waiting for its logos. A tap on next calls moveMatch with a tag other than 1, so the index goes from 0 to 1 and the view now holds match 1. When the wait for slide 0 ends, the capture probably takes whatever the view holds, which is match 1. If nothing else is tapped, the video then shows match 1, match 1 and match 2, and match 0 is lost. With the new lines the same tap returns at once, the index stays 0, and the pictures are matches 0, 1 and 2.

One alternative is to compare m_currentMatchIndex with the expected index at capture time and draw the slide again if they differ. That misses a tap on next followed by a tap on previous: the index is right again, but the slide has been configured afresh and its logos may not have arrived. Repeated taps could also hold up the run for as long as they go on. Refusing the move is simpler and leaves the wait undisturbed.

Another alternative is a second, off-screen slide view for the capture, so that browsing could continue meanwhile. That needs an owner for the extra view and changes how the drawing functions pass their work along, and it depends on logos loading for a view outside the tree. For a stage that lasts a few seconds, I do not think that is worth it.

To know whether drawing is still going on, I do not need a new member. matchItems and imageItems() are public, and the two lists share one index, so drawing is unfinished exactly while there are fewer pictures than matches. stillDrawing expresses that. With three matches it is true at 0, 1 and 2 pictures and false at 3. With no match list, or an empty one, it is false, so moveMatch behaves there as it does now.

A refused tap on a visible button would look broken, so viewDidLoad hides both buttons before renderSlide(0) and slidesDrawn shows them again. The hiding has to come first: if the logos settle immediately, the whole run could finish inside that call, and hiding afterwards would leave the buttons hidden for good. The check in moveMatch stays as well, because moveMatch is a public action that callers can invoke without the button.

If a slide cannot be drawn, the run never reaches slidesDrawn, so the buttons stay hidden and moveMatch keeps refusing. Today one can still step through the matches in that state, but the picture list is incomplete and there is nothing to preview for a video. I accept that difference, and the comment on renderSlide says when the buttons return.

The second mismatch is in slidesDrawn. When bundledAudioURL gives nothing, the function logs "Can not load audio url" and returns. On the normal path, a timer later leads to showMusicReady, which brings up the music controls and ends the busy state. The early return skips that, so the user cannot reach the chooser that would solve the problem.

Calling showMusicReady on that path is not quite enough, since it also shows the play button, and a tap there without a track has nothing to work with. So if m_audioURL is still empty, I hide the play button and show "Choose the music for the video" through showFailure, which also stops the spinner. If a track has somehow been chosen already, the button stays available and no message appears.

The play button then has to come back, and didChooseAudio is the place for it. It notes whether there was a track before it stores the new one. If there was none and drawing is over, it calls showMusicReady, which also clears the message. For a missing built-in track, choosing a file today sets m_audioURL but leaves the screen busy; with the new lines the same choice makes "Make Video" available. Replacing an existing track does not touch the controls. A choice arriving during drawing does not reveal them either, which avoids offering an export of an unfinished list.

The third mismatch concerns sound. The strip is a SoundWaveView that also plays the track, and today this screen stops it in viewWillDisappear. playOrMakeVideo calls setReady(false), which hides the strip, but a hidden view can go on playing. The user then hears music with no control to stop it, probably even over the finished video. I stop the player just before the strip is hidden, after the m_making check, so an ignored tap has no effect.

Stopping needs the same two null checks as viewWillDisappear, for the strip and for its waveFromPlayerView, which may not exist yet. I put them in one small function, stopStripMusic, and call it from both places. If the export fails and the strip comes back, the music is silent and the user can probably start it again from the strip.

A test should hold a slide's logos back, call moveMatch, and check that currentMatchIndex() is unchanged and that the pictures follow the order of the matches. It should also check that the buttons are hidden until the last slide and visible afterwards. For a missing built-in track, it should check that the chooser is visible and play is hidden, then post a choice and check that play appears. I still have to check that existing tests which step through matches wait for the drawing to finish, since an earlier move is now refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of matches into slide pictures, joins them with one music track into a video, and
  * lets the user watch or share the result. Once the view has loaded, renderSlide and captureSlide
- * take turns until each match has its picture; slidesDrawn then sets the built-in track and, a
- * second later, the music controls appear. The play button starts makeVideo, whose answer reaches
+ * take turns until each match has its picture, and the previous and next buttons are off until
+ * then. slidesDrawn then sets the built-in track and, a second later, the music controls appear;
+ * without that track they appear at once and the play button waits until the user has chosen
+ * music. The play button starts makeVideo, whose answer reaches
  * handleExportResult and stores m_resultURL; from then on the same button plays the video.
  * Callbacks that may come late hold the screen weakly. m_imageItems and matchItems share one
  * index, which the preview and image sharing rely on.
@@ -48,6 +50,28 @@
         view->setHidden(!visible);
 }
 
+// True while there are fewer pictures than matches. It stays true when a slide could not be drawn,
+// because the run ends there with an incomplete list. An empty match list has nothing to draw.
+bool stillDrawing(const MakeScoreVideoVC& screen)
+{
+    return screen.matchItems && screen.imageItems().size() < screen.matchItems->size();
+}
+
+// The two buttons that step through the matches on the slide view.
+void setPreviewButtonsVisible(const MakeScoreVideoVC& screen, bool visible)
+{
+    setVisible(screen.btnPreMatch(), visible);
+    setVisible(screen.btnNextMatch(), visible);
+}
+
+// Hiding the music strip does not silence it, so its player has to be stopped as well. The player
+// inside the wave view may not exist yet.
+void stopStripMusic(const MakeScoreVideoVC& screen)
+{
+    if (auto wave = screen.soundWaveView(); wave && wave->waveFromPlayerView)
+        wave->waveFromPlayerView->stop();
+}
+
 } // namespace
 
 void MakeScoreVideoVC::registerScene() { kit::Storyboard::registerClass<MakeScoreVideoVC>(storyboardName, identifier); }
@@ -93,6 +117,9 @@
     if (matchItems) {
         if (auto track = sharedMediaHelper().bundledAudioURL(builtInTrack))
             makeSoundAhead(*track);
+        // Hidden before the first slide and not after it: when no logo has to be waited for, the
+        // whole run may end inside this call, and slidesDrawn shows the buttons again.
+        setPreviewButtonsVisible(*this, false);
         renderSlide(0);
     }
     MakerShell::trackScreen("make-score-video", "open");
@@ -100,7 +127,9 @@
 
 // Draws the slides one after another on the single slide view that is also on screen. The next
 // match is not configured until the previous picture is stored; an index past the end finishes the
-// run.
+// run. Between configuring a slide and taking its picture nothing else may fill the view, or the
+// picture would show another match. The preview therefore stays off until slidesDrawn, and
+// moveMatch refuses to move before that.
 void MakeScoreVideoVC::renderSlide(size_t index)
 {
     auto slide = matchView();
@@ -140,9 +169,20 @@
     // The preview starts where the video does: the first slide.
     m_currentMatchIndex = 0;
     showMatch(0);
+    // All pictures are stored, so the slide view is free for the preview.
+    setPreviewButtonsVisible(*this, true);
     auto track = sharedMediaHelper().bundledAudioURL(builtInTrack);
     if (!track) {
         KIT_LOG_INFO() << "Can not load audio url";
+        // The user can still bring their own music, so the busy state ends here too and the
+        // chooser is shown.
+        showMusicReady();
+        // Without any track there is nothing to make a video with. The play button comes back in
+        // didChooseAudio.
+        if (!m_audioURL) {
+            setVisible(btnPlayVideo(), false);
+            showFailure("Choose the music for the video");
+        }
         return;
     }
     // The track is known from here on, but the play button stays hidden until the timer has called
@@ -218,12 +258,18 @@
         url = kit::AppPaths::documentPath(item.fileName); // one plain name inside Documents, or none
     if (!url)
         return;
+    const bool hadMusic = m_audioURL.has_value();
     m_audioURL = *url;
     // Sound made for the former track is of no use to the new one, so it is requested again right
     // after the choice.
     makeSoundAhead(*url);
     if (auto wave = soundWaveView())
         wave->showMediaItem(item);
+    // The first track of a screen without the built-in one: the request to choose music goes and
+    // the play button appears. While slides are still being drawn the controls stay hidden, and
+    // slidesDrawn shows them. Replacing a track changes no control.
+    if (!hadMusic && !stillDrawing(*this))
+        showMusicReady();
 }
 
 void MakeScoreVideoVC::makeSoundAhead(const std::filesystem::path& music)
@@ -283,6 +329,10 @@
     // the output name under the first.
     if (m_making)
         return;
+    // setReady(false) hides the music strip, and with it the only control that could stop a track
+    // the user is listening to. The strip stays hidden after a success too, so without this the
+    // music would also play over the finished video.
+    stopStripMusic(*this);
     setReady(false);
     // The text is set after setReady(false), which shows the label but leaves its words from the
     // loading stage.
@@ -378,6 +428,11 @@
 
 void MakeScoreVideoVC::moveMatch(int senderTag)
 {
+    // The slide view belongs to the drawing until each match has its picture. Filling it with
+    // another match now would put that match into the picture being waited for. The buttons are
+    // hidden meanwhile, but this action can also be called without them.
+    if (stillDrawing(*this))
+        return;
     // Tag 1 is the previous button and any other tag moves forward. The result is held at the
     // ends: from the last of 5 matches, index 4 goes to 5 and back to 4.
     int index = m_currentMatchIndex + (senderTag == 1 ? -1 : 1);
@@ -502,10 +557,8 @@
 void MakeScoreVideoVC::viewWillDisappear(bool animated)
 {
     kit::ViewController::viewWillDisappear(animated);
-    // The player inside the wave view may not exist yet. If it does, its sound must stop when the
-    // screen goes away.
-    if (auto wave = soundWaveView(); wave && wave->waveFromPlayerView)
-        wave->waveFromPlayerView->stop();
+    // The strip's sound must stop when the screen goes away.
+    stopStripMusic(*this);
 }
 
 // The table lists visibleMatchItems, which is separate from the matchItems that feed the slides
